Splitting a system_clock time into whole seconds since 1970 and a nanosecond fraction is written out twice: in Split and in GoTime::FromTimePoint. The correction for times before 1970 is repeated as well, and only Split explains it. Keep this conversion in a single place that both use, so that the two cannot drift apart. Results must stay the same for times before and after 1970.

Split and GoTime::FromTimePoint begin with the same work. Each casts the time since the epoch to a nanosecond count, divides it by 1000000000, takes the remainder, and then repairs a negative remainder by adding 1000000000 and lowering the seconds by one. The repair is needed because C++ division truncates toward zero. Split has a comment that describes the repair in terms of the -1 ns case, while FromTimePoint has the same branch without any explanation. Somebody who simplifies or alters one copy has no hint that the other exists, and the two ways of handling the same time point could then disagree by a second for times before 1970.

I move the whole conversion into one function, ToUnixTime, which returns a small struct UnixTime with secs and nanos. It sits just above Split, in the place where the arithmetic is today, and takes the existing comment with it. The narrowing to int32_t happens there too, after the repair, when the fraction is known to lie within 0 to 999999999. Both users then receive a value of the type they need, so neither has to cast.

The obvious alternative is to let FromTimePoint call Split with local set to false. That does not fit, because Split returns a Broken holding calendar fields, whereas FromTimePoint needs the second count itself to pass to FromUnix. It would also compute a calendar date only to throw it away. A pair would work as a return type, but named members make it clear which number is which. In Split I bind the two members to plain, non-const locals, because the local branch probably still shifts secs by the zone offset afterwards.

Two inputs show that the results hold. For a time point 1 ns before 1970, the present lines get 0 seconds and a remainder of -1, which the repair turns into second -1 and 999999999 ns. ToUnixTime performs the same steps and returns -1 and 999999999, which Split stores in b.nanos and FromTimePoint hands to FromUnix. For -1500000000 ns, truncation gives -1 and -500000000, and the repair gives -2 and 500000000, both now and afterwards. An exact second such as -1000000000 ns has remainder 0, so the branch is skipped and the second stays -1. Positive counts never enter the branch either.

Nothing changes for callers. The signatures of Split and FromTimePoint stay as they are, and FromTimePoint still passes offset 0 and utc true. The new names are used only in this source file, so no declaration elsewhere is needed. A test should pin the pre-1970 case through both routes: FromTimePoint on a point 1 ns before the epoch should report unix_seconds() of -1 and nanos() of 999999999, and GoTimeStringUTC on the same point should show the last second of 1969 with the fraction .999999999. An exact negative second is worth adding, since a careless floor would move it back by one.

@@ -308,18 +308,30 @@
   b.second = static_cast<int>(sod % 60);
 }
 
-Broken Split(std::chrono::system_clock::time_point t, bool local) {
+// An instant as whole seconds since 1970 in UTC plus a fraction that always counts forward.
+struct UnixTime {
+  int64_t secs;
+  // Within 0 to 999999999, also for times before 1970.
+  int32_t nanos;
+};
+
+UnixTime ToUnixTime(std::chrono::system_clock::time_point t) {
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   int64_t secs = ns / 1000000000;
   int64_t frac = ns % 1000000000;
-  // Keeps the fraction within 0 to 999999999 for times before 1970: -1 ns becomes second -1 plus
+  // C++ division truncates toward zero; this turns it into a floor: -1 ns becomes second -1 plus
   // 999999999 ns.
   if (frac < 0) {
     frac += 1000000000;
     --secs;
   }
+  return {secs, static_cast<int32_t>(frac)};
+}
+
+Broken Split(std::chrono::system_clock::time_point t, bool local) {
+  auto [secs, nanos] = ToUnixTime(t);
   Broken b{};
-  b.nanos = static_cast<int32_t>(frac);
+  b.nanos = nanos;
   b.zone = "UTC";
   if (local) {
     std::tm tm{};
@@ -630,14 +642,8 @@
 }
 
 GoTime GoTime::FromTimePoint(std::chrono::system_clock::time_point t) {
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1000000000;
-  int64_t frac = ns % 1000000000;
-  if (frac < 0) {
-    frac += 1000000000;
-    --secs;
-  }
-  return FromUnix(secs, static_cast<int32_t>(frac), 0, true);
+  const UnixTime u = ToUnixTime(t);
+  return FromUnix(u.secs, u.nanos, 0, true);
 }
 
 // `seconds` counts from 1970 in UTC whatever the offset, which only shifts the displayed fields.
